The tests for the "Create Overlay Chart" dialog look at check marks and the OK button, but not at which signals the dialog reports as chosen. They also do not cover unchecking a line, checking a line while a filter is active, or opening the dialog a second time. A mistake there would put the wrong signals into a chart unnoticed. Please cover these cases, including that a second opening starts clean yet keeps the burst count and the "Fix one point period" choice. Also check that going back to "None" switches the options off and that cancelling leaves the main window usable.

The existing test drives the dialog through the command and reads the result mostly from widgets. After `ToggleLine(0)` it checks that `item(0)` has the state `Qt::Checked`, and then it looks at `OkButton()`. That proves the list draws a check mark. It does not prove that the dialog considers the right signal chosen, and the chosen signal is what ends up in the chart.

The dialog already offers what is needed to close this gap. `Checked()` returns the chosen candidates in line order, and every candidate carries a `SignalCaption`. I want the tests to compare captions, because a caption identifies the signal, whereas a row number only identifies a position in the current list. `CaptionOf` and `CheckedCaptions` keep those comparisons to one line each.

The riskiest case is a filter. Under a filter, row 0 of the list need not be candidate 0, so the dialog has to translate the row into a candidate. Take the two-channel sample with the filter at index 7, which is the second channel's caption under the project. The list then has one line, and `ToggleLine(0)` must choose the second signal. A dialog that used the row directly as a candidate index would choose the first one.

The present lines around the filter choose index 3 when the first signal is already checked, and they verify that its line stays in view with its check mark. That is a good check on drawing the list, but nothing is clicked there. The new case clicks under index 7 and then moves to index 6 and to index 0. In both lists it expects the first line unchecked and the second line checked, so the choice has to survive two changes of the list.

Unchecking deserves its own case. `ToggleLine` is a toggle, and an implementation that only ever sets the mark could still satisfy a test that clicks each line once. With the daily comparison, button 3, one signal is enough for OK. So the sequence is simple: no signal gives a disabled OK button, one click enables it, and a second click on the same line disables it again and leaves `Checked()` empty.

The same case also fixes the order. I check line 1 first and line 0 second, and I expect the captions of candidates 0 and 1 in that order. If the dialog returned the signals in click order, the result would be candidates 1 and 0, and the comparison would fail. Checking line 0 before line 1, as the weekly comparison in the first test does, cannot tell the two orders apart.

Then there is the second opening. The dialog is made once and reused. Each opening resets the choices, while the burst count and "Fix one point period" keep their last values. A fresh workbench that opens the dialog once cannot verify any of that, because an untouched control looks the same as a reset one. The test has to change the controls, confirm, and open the dialog again within the same workbench.

For the first opening I check both lines, set the filter to index 6, switch interpolation on, toggle `FixOnePointCheck()`, step the burst count up and choose button 4. For the second opening I expect filter index 0, two unchecked lines, button 0, no interpolation and a disabled OK button. I read the burst count and the check box at the end of the first opening instead of writing numbers into the test. The default burst count is therefore not baked in, and the test asks only that the value is the same afterwards.

I considered building a `TCreateOverlayGraphWindow` directly and calling `Fill` on it. That would be shorter for the filter case, but the reset probably belongs to the whole opening and not to `Fill`. Going through the command exercises the route a user takes, and it also shows that the chart really opens. After the filter and unchecking cases, one overlay window must exist with exactly two definitions.

Several cases now need the same steps: install a script for the dialog, trigger the command and know whether the dialog came up. `PlayOverlayDialog` does this and returns whether it saw the dialog. It also clears `BeforeConfirm` afterwards, because the installed lambda refers to local variables that no longer exist once the helper returns. The result goes into a local variable before `QVERIFY`, so that a whole lambda does not end up in the text of a failed check.

The progress test benefits from the same helper. Its present lambda verifies the cast inside the callback, but it never establishes that the callback ran; only the later window count would hint at it. With the helper, `QVERIFY(opened)` names that cause directly, and the two `ToggleLine` calls stay as they are. The connection that collects the loading texts is not affected.

In the first test I add one more step at the point where button 1 has just enabled the annual weeks check. Choosing button 0 again must disable both the burst count and the annual weeks check, and OK must be disabled as well, since one signal is not enough for "None". The test already expects this state on opening, but there it could come from initial values. Here the controls have been enabled before, so the check covers switching them off.

Cancelling currently checks only that the number of chart windows is unchanged. Building an overlay chart disables the other windows while the progress window is up, so a cancelled flow that started this too early and never finished would leave the workbench unusable without changing the count. I therefore also expect the main window to be enabled and `Active()` to be null.

What remains is a matter of care in the tests themselves. Every script ends with two signals checked, so the confirmation that follows has a valid selection and builds a chart. The second-opening test uses 300 points, the same amount the weekly comparison already runs with, and the other two use 50. The helper takes a `std::function`, so `<functional>` has to be included, and the comment at the top of the file should mention the selection and the second opening.

@@ -1,6 +1,7 @@
 // "Create Overlay Chart" in the workbench: a sample logger file opened as a user would (a project with
-// the logger file and the signal chart of its signal 0), the dialog's lines, filter and OK rules, and
-// the overlay chart window that opens, and the progress window shown while it is built.
+// the logger file and the signal chart of its signal 0), the dialog's lines, filter and OK rules, the
+// signals it reports as chosen, what a second opening resets and keeps, the overlay chart window that
+// opens, and the progress window shown while it is built.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
 
 #include "charts/overlay_chart_data.h"
@@ -28,6 +30,32 @@
 
 void Choose(TCreateOverlayGraphWindow* d, int timeShift) {
     d->TimeShiftGroup()->button(timeShift)->click();
+}
+
+QString CaptionOf(const TCreateOverlayGraphWindow* d, int candidate) {
+    return QString::fromStdString(d->Candidates()[candidate].SignalCaption);
+}
+
+// The captions of the chosen signals, in the order the dialog reports them.
+QStringList CheckedCaptions(const TCreateOverlayGraphWindow* d) {
+    QStringList captions;
+    for (const TOverlayCandidate& c : d->Checked()) captions << QString::fromStdString(c.SignalCaption);
+    return captions;
+}
+
+// Opens the dialog through the command and plays the script on it before it is confirmed; false when
+// the dialog did not come up.
+bool PlayOverlayDialog(wstest::Workbench& wb, const std::function<void(TCreateOverlayGraphWindow*)>& script) {
+    bool seen = false;
+    wb.a.BeforeConfirm = [&](QDialog* dd) {
+        auto* d = qobject_cast<TCreateOverlayGraphWindow*>(dd);
+        QVERIFY(d);
+        seen = true;
+        script(d);
+    };
+    wb.w.Command(Cmd::OverlayChart)->trigger();
+    wb.a.BeforeConfirm = nullptr;  // it refers to this call's variables
+    return seen;
 }
 
 } // namespace
@@ -66,10 +94,12 @@
             QVERIFY(!d->OkButton()->isEnabled());
             QVERIFY(!d->BurstCountSpin()->isEnabled());
             QVERIFY(!d->AnnualWeeksCheck()->isEnabled());
+            QVERIFY(d->Checked().empty());
 
             // One signal: not enough with "None" or the shift, enough with the daily comparison.
             d->ToggleLine(0);
             QCOMPARE(d->CandidateList()->item(0)->checkState(), Qt::Checked);
+            QCOMPARE(CheckedCaptions(d), QStringList{caption});
             QVERIFY(!d->OkButton()->isEnabled());
             Choose(d, 2);
             QVERIFY(!d->OkButton()->isEnabled());
@@ -80,6 +110,11 @@
             QVERIFY(d->BurstCountSpin()->isEnabled());
             Choose(d, 1);
             QVERIFY(d->AnnualWeeksCheck()->isEnabled());
+            // Back to "None": the options go off again, and one signal is not enough.
+            Choose(d, 0);
+            QVERIFY(!d->BurstCountSpin()->isEnabled());
+            QVERIFY(!d->AnnualWeeksCheck()->isEnabled());
+            QVERIFY(!d->OkButton()->isEnabled());
 
             // A caption line lists the candidates of that caption; the checked line stays in view
             // under any filter.
@@ -88,6 +123,7 @@
             QVERIFY(d->CandidateList()->item(0)->text().contains(
                 QString::fromStdString(d->Candidates()[1].SignalCaption)));
             QCOMPARE(d->CandidateList()->item(1)->checkState(), Qt::Checked);
+            QCOMPARE(CheckedCaptions(d), QStringList{caption});
             d->FilterBox()->setCurrentIndex(6);  // the first channel's caption under the project
             QCOMPARE(d->CandidateList()->count(), 1);
             d->FilterBox()->setCurrentIndex(5);
@@ -97,6 +133,7 @@
 
             // A second signal and the weekly comparison.
             d->ToggleLine(1);
+            QCOMPARE(CheckedCaptions(d), QStringList({caption, CaptionOf(d, 1)}));
             Choose(d, 4);
             QVERIFY(d->OkButton()->isEnabled());
             seen = true;
@@ -115,6 +152,89 @@
         QCOMPARE(windows.front()->windowTitle(), QStringLiteral("Overlay Chart (Unsaved)"));
     }
 
+    void uncheckingALineTakesItsSignalOut() {
+        wstest::Workbench wb;
+        wb.OpenSample("Trip.DAT", 50);
+        const bool opened = PlayOverlayDialog(wb, [](TCreateOverlayGraphWindow* d) {
+            Choose(d, 3);
+            QVERIFY(!d->OkButton()->isEnabled());
+            d->ToggleLine(0);
+            QVERIFY(d->OkButton()->isEnabled());
+            d->ToggleLine(0);
+            QCOMPARE(d->CandidateList()->item(0)->checkState(), Qt::Unchecked);
+            QVERIFY(d->Checked().empty());
+            QVERIFY(!d->OkButton()->isEnabled());
+            // Checked from the last line to the first, reported in line order.
+            d->ToggleLine(1);
+            QCOMPARE(CheckedCaptions(d), QStringList{CaptionOf(d, 1)});
+            d->ToggleLine(0);
+            QCOMPARE(CheckedCaptions(d), QStringList({CaptionOf(d, 0), CaptionOf(d, 1)}));
+            Choose(d, 0);
+            QVERIFY(d->OkButton()->isEnabled());
+        });
+        QVERIFY(opened);
+        const auto windows = WindowsOf<TOverlayChartWindow>(wb.w);
+        QCOMPARE(windows.size(), 1);
+        QCOMPARE(windows.front()->Overlay()->DefinitionCount(), 2);
+    }
+
+    void aLineUnderAFilterStandsForItsOwnSignal() {
+        wstest::Workbench wb;
+        wb.OpenSample("Trip.DAT", 50);
+        const bool opened = PlayOverlayDialog(wb, [](TCreateOverlayGraphWindow* d) {
+            d->FilterBox()->setCurrentIndex(7);  // the second channel's caption under the project
+            QCOMPARE(d->CandidateList()->count(), 1);
+            d->ToggleLine(0);
+            QCOMPARE(CheckedCaptions(d), QStringList{CaptionOf(d, 1)});
+            // The first channel's caption, then all: the choice stays with the second signal.
+            for (const int filter : {6, 0}) {
+                d->FilterBox()->setCurrentIndex(filter);
+                QCOMPARE(d->CandidateList()->count(), 2);
+                QCOMPARE(d->CandidateList()->item(0)->checkState(), Qt::Unchecked);
+                QCOMPARE(d->CandidateList()->item(1)->checkState(), Qt::Checked);
+            }
+            d->ToggleLine(0);
+        });
+        QVERIFY(opened);
+        const auto windows = WindowsOf<TOverlayChartWindow>(wb.w);
+        QCOMPARE(windows.size(), 1);
+        QCOMPARE(windows.front()->Overlay()->DefinitionCount(), 2);
+    }
+
+    void aSecondOpeningStartsCleanButKeepsTwoOptions() {
+        wstest::Workbench wb;
+        wb.OpenSample("Trip.DAT", 300);
+        int burstCount = 0;
+        bool fixOnePoint = false;
+        const bool first = PlayOverlayDialog(wb, [&](TCreateOverlayGraphWindow* d) {
+            d->ToggleLine(0);
+            d->ToggleLine(1);
+            d->FilterBox()->setCurrentIndex(6);
+            d->InterpolationCheck()->setChecked(true);
+            d->FixOnePointCheck()->toggle();
+            d->BurstCountSpin()->stepUp();
+            Choose(d, 4);
+            burstCount = d->BurstCountSpin()->value();
+            fixOnePoint = d->FixOnePointCheck()->isChecked();
+        });
+        QVERIFY(first);
+        const bool second = PlayOverlayDialog(wb, [&](TCreateOverlayGraphWindow* d) {
+            QCOMPARE(d->FilterBox()->currentIndex(), 0);
+            QCOMPARE(d->CandidateList()->count(), 2);
+            QCOMPARE(d->CandidateList()->item(0)->checkState(), Qt::Unchecked);
+            QCOMPARE(d->CandidateList()->item(1)->checkState(), Qt::Unchecked);
+            QVERIFY(d->Checked().empty());
+            QCOMPARE(d->TimeShiftGroup()->checkedId(), 0);
+            QVERIFY(!d->InterpolationCheck()->isChecked());
+            QVERIFY(!d->OkButton()->isEnabled());
+            QCOMPARE(d->BurstCountSpin()->value(), burstCount);
+            QCOMPARE(d->FixOnePointCheck()->isChecked(), fixOnePoint);
+            d->ToggleLine(0);
+            d->ToggleLine(1);
+        });
+        QVERIFY(second);
+    }
+
     void cancelMakesNothing() {
         wstest::Workbench wb;
         wb.OpenSample("Trip.DAT", 50);
@@ -122,6 +242,8 @@
         wb.a.ConfirmDialogs = false;
         wb.w.Command(Cmd::OverlayChart)->trigger();
         QCOMPARE(wb.w.ChartWindows().size(), before);
+        QVERIFY(wb.w.isEnabled());
+        QCOMPARE(TChartCreationProgressWindow::Active(), nullptr);
     }
 
     void progressWindowShowsTheLoadingTexts() {
@@ -136,13 +258,11 @@
             othersEnabled |= w.isEnabled();
             labelCreating &= progress->isVisible() && progress->LabelText().startsWith(QStringLiteral("Creating chart"));
         });
-        wb.a.BeforeConfirm = [&](QDialog* dd) {
-            auto* d = qobject_cast<TCreateOverlayGraphWindow*>(dd);
-            QVERIFY(d);
-            d->ToggleLine(0);
-            d->ToggleLine(1);
-        };
-        w.Command(Cmd::OverlayChart)->trigger();
+        const bool opened = PlayOverlayDialog(wb, [](TCreateOverlayGraphWindow* d) {
+            d->ToggleLine(0);
+            d->ToggleLine(1);
+        });
+        QVERIFY(opened);
         QCOMPARE(WindowsOf<TOverlayChartWindow>(w).size(), 1);
         // Shown once the other windows are enabled again, so it becomes the active one.
         QCOMPARE(w.ActiveChartWindow(), static_cast<TMasterChartForm*>(WindowsOf<TOverlayChartWindow>(w).front()));
